The test for interactive saves only exercises the BMP writer's options dialog. The TGA writer has its own dialog for compression and row origin, and this test never opens it. Please cover interactive TGA saves too: run-length with a lower-left origin, uncompressed with an upper-left origin, and a cancelled dialog that leaves no file. The BMP cases should be checked as strictly as they are now.

The table in this test has two rows, "OS/2 chosen" and "cancelled: no file", and both write `interactive.bmp`. The one check on chosen options, `f[14]` equal to 12, sits in the loop body. It only makes sense for BMP, where a 14-byte file header is followed by the info header's own size. As the table stands, a TGA row cannot be added: the extension is fixed, and byte 14 of a TGA file is the low byte of the image height, so the check would fail or pass by accident.

Two things therefore have to vary per case: the extension that picks the converter, and the check on the bytes written. I give each row an `ext` and a `check` that receives the file's bytes. The loop keeps what applies to any format: the result, whether the file exists, the minimum size of 18 bytes and the pixel comparison with `MaxDiff`. A separate TGA test would repeat the script, the path buffer and the existence check. Branching on the extension in the loop would put the expectations far from the clicks that cause them. The test for kept options probably saves TGA files too, but its subject is what the next save inherits, so a direct case here still makes a failure easier to place.

The two TGA saves choose opposite values for both options. With `TGA_RLE`, `TGA_LOWER` and `IDOK`, byte 2 should be 10 and bit 0x20 of byte 17 should be clear. With `TGA_NONE`, `TGA_UPPER` and `IDOK`, byte 2 should be 2 and that bit should be set. If the dialog's choices were ignored, at least one of these rows would fail whatever the defaults are. Under the present lines neither click sequence runs at all, while `{102, IDOK}` writes a BMP and expects 12 at byte 14. That row keeps the same clicks and the same expectation, now in its own `check`.

Order matters a little, because a writer's chosen options probably become the defaults of its next dialog. Each successful TGA row clicks both a compression and an origin button, so it does not depend on the row before it. The cancelled TGA row clicks `TGA_RLE` and then `IDCANCEL`, and expects result 0 and no file, as the BMP one does. Cancelled rows carry a null `check`. That is safe because the loop continues before the file is read when `written` is false, and a cancelled save that did leave a file would already fail the existence check.

All the TGA bytes examined lie below index 18, so the existing `ASSERT_GE` on the size also protects the new checks. Both TGA variants keep 24-bit colour as long as the output depth stays at its default, which I believe it does here, so the exact pixel comparison should hold for them as well. It also shows that the declared origin matches the order of the rows in the file, which the flag alone cannot prove.

@@ -375,16 +375,32 @@
   const MemImage img = Picture(pic);
   struct Case {
     const char* name;
+    const char* ext;
     std::vector<int> clicks;
     int result;
     bool written;
+    std::function<void(const std::vector<BYTE>&)> check;  // the written file has the options chosen
   } cases[] = {
-      {"OS/2 chosen", {102, IDOK}, 1, true},
-      {"cancelled: no file", {101, IDCANCEL}, 0, false},
+      {"BMP: OS/2 chosen", "bmp", {102, IDOK}, 1, true,
+       [](const std::vector<BYTE>& f) {
+         EXPECT_EQ(f[14], 12);  // OS/2 core header
+       }},
+      {"BMP cancelled: no file", "bmp", {101, IDCANCEL}, 0, false, nullptr},
+      {"TGA: run-length, lower-left chosen", "tga", {TGA_RLE, TGA_LOWER, IDOK}, 1, true,
+       [](const std::vector<BYTE>& f) {
+         EXPECT_EQ(f[2], 10);  // run-length true colour
+         EXPECT_EQ(f[17] & 0x20, 0);  // lower-left
+       }},
+      {"TGA: uncompressed, upper-left chosen", "tga", {TGA_NONE, TGA_UPPER, IDOK}, 1, true,
+       [](const std::vector<BYTE>& f) {
+         EXPECT_EQ(f[2], 2);  // uncompressed true colour
+         EXPECT_NE(f[17] & 0x20, 0);  // upper-left
+       }},
+      {"TGA cancelled: no file", "tga", {TGA_RLE, IDCANCEL}, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = *dir_ / "interactive.bmp";
+    const std::string out = *dir_ / (std::string("interactive.") + c.ext);
     unlink(out.c_str());
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s", out.c_str());
@@ -401,7 +417,7 @@
     if (!c.written) continue;
     std::vector<BYTE> f = Slurp(out);
     ASSERT_GE(f.size(), 18u);
-    EXPECT_EQ(f[14], 12);  // OS/2 core header
+    c.check(f);
     EXPECT_EQ(MaxDiff(Magick(out), pic), 0);
   }
 }
